The chase-pattern tests should check chains the way the latency sweep uses them, growing from one size to the next. Today the page chain is walked only once it is complete, the stride chain is built in one go, and the walk reads a wrong link blindly and leaves repeated slots for its callers to find.

Please check the cycle after each growth step, and cover the random and sequential patterns, 2 MiB pages, and growth cancelled before it starts. The stride and page sweeps should also be shown to climb to the requested maximum and report each point as measured.

The sweep does not build a fresh chain for each block size. It takes the cycle that it has and extends it over the larger block, so the state that matters is the cycle after every growth step. The chain tests touch that only lightly. The page case calls ExtendChainAt twice, first for pages / 3 and then for pages, but it walks only the second result. The stride case passes an old count of 0 and the full count of 50, so no existing stride cycle is ever extended there.

That leaves a believable mistake unnoticed. When a stride chain grows from 17 to 50 pointers, the pointer in slot 16 has to stop pointing at the base and point to slot 17 instead, while slot 49 takes over the link back to the base. At a stride of 72 bytes, that means the pointer at offset 1152 must lead to offset 1224, and the one at 3528 must lead to 0. With a single call from zero, the relinking of an old end never happens, so the present test says nothing about it.

The walking helper, Offsets, has weaknesses of its own. It follows Count pointers and then expects to be back at First. Its comment admits that a shorter cycle whose length divides Count also passes, and asks the callers to look for repeats. If a chain of 50 slots really closes after 25, the present helper goes round twice, ends at First and reports nothing. Both callers check that today in their own ways, and every new caller would have to remember to do so.

It also dereferences whatever it finds. The blocks are vectors of zeroed bytes, so a slot that was never linked holds a null pointer. If slot 0 were left unlinked, the present loop would record a meaningless offset for load 1 and then read through null, which ends the test program instead of failing one case. For tests whose purpose is to catch bad links, that is the wrong way to fail.

I therefore give Offsets the number of bytes that the chain may span and test each pointer before reading through it. Both addresses are converted to uintptr_t and subtracted, so a pointer below the base wraps to a very large value, and one comparison against Bytes - sizeof(void*) covers both ends. In the null example the helper now reports that load 1 lies outside the chain and returns the offsets seen so far. After a complete walk it also compares the number of distinct offsets with Count, so the cycle of 25 in a chain of 50 fails with 25 against 50.

The span argument does a second job. If I pass the count times the spacing instead of the size of the whole block, a step that links a slot beyond its own count is caught as well. For two pointers at a stride of 72 the span is 144 bytes, so the largest offset allowed is 136, and a third slot at offset 144 is refused. This matters for growth, because the block is always large enough for the last step and a check against the whole block would let such a link through.

On top of that I want one helper, GrownOffsets, that takes a list of counts, extends the same chain to each of them with the same generator, and walks the cycle after every step. Repeating the ExtendChainAt and Offsets pair in each test would also work, but the steps would drift apart between cases and somebody would sooner or later skip a walk. The helper returns the last walk, because the exact order or placement at the final size is what each test goes on to judge.

For the page pattern with 4096-byte pages there are 131 pages, and the steps become 2, 43 and 131. Starting at two pages matches the smallest block that the page pattern accepts. The stride chains grow through 2, 17 and 50 pointers. Since a failed walk can now return early, each of these tests asserts the number of offsets before it looks at them. Otherwise the stride loop, which indexes up to the count, would read past the end of a short vector.

The random and sequential patterns use the same placement function, and the header describes them as one pointer per cache line. I check them with lines of 64 and 128 bytes, so that a fixed 64 in the placement would show. Each offset has to be a multiple of the line, and the final walk has to be in address order for the sequential pattern and out of it for the random one. With a fixed seed the random result does not vary between runs, and a random cycle over 50 lines is in address order with a negligible chance.

The page pattern also has a second page size. PatternPageBytes is documented as 2 MiB with huge pages, and ChainPlacesOf should use that as its spacing. Nine such pages take 18 MiB of ordinary memory, which is acceptable for a test, and no real huge page is needed because only addresses are judged. I expect nine distinct pages and nine distinct line offsets, each a multiple of 64. I do not pin how many pages pass before the line wraps, because the header does not state that number for huge pages.

GrowChain is the entry point that can be cancelled, and its contract is precise: it returns the number of pointers that the cycle spans, and it leaves Position alone when it is stopped before the first piece. The test builds 10 pointers, asks for 50 with a token that is already cancelled, and expects 10 back, the same position and a cycle that is still whole. It then asks again with a token that is not cancelled and expects 50. I do not try to cancel in the middle of a growth, because the pieces are measured in time and such a test would depend on the speed of the machine.

In the sweep test, the loop over the points currently checks only that the best time is above zero. I collect the x values there and require each to be larger than the one before, with the last equal to max_bytes. The maximum is 64 pages, which is a whole number of pages and also a whole number of 256-byte strides, so rounding cannot move it. For the strictness check I look for a neighbouring pair where the first is greater than or equal to the second, because calling is_sorted with less_equal would break the ordering that the algorithm requires.

The same test passes empty reports today. I pass a point callback that records x, and compare that list with the points of the result. The header says that the callback runs on the sweep's thread after each point, so a plain vector captured by reference is enough and no locking is needed. This ties what a front end sees during the run to what the result holds at the end, without judging any speed.

The existing expectations stay: the line offset for each page, the distinct pages and lines, the stride offsets and the positive times. The opening comment needs to speak of the chase patterns in general, since placement is no longer checked for strides and pages alone, while the sweep itself still runs with those two. The standard algorithm, functional and string headers are needed for the new checks. All of the expectations rest on documented behaviour of the engine, so none of this should call for a change outside the tests.

@@ -1,5 +1,5 @@
-// The latency sweep's stride and page patterns: how they are named and refused, where their
-// chains put each load, and what a sweep with them writes.
+// The latency sweep's chase patterns: how they are named and refused, where their chains put
+// each load as they grow, and what a sweep with strides or pages writes.
 
 #include "hierarchy/LatencySweep.h"
 #include "hierarchy/Sizes.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vemra::hierarchy {
@@ -57,19 +60,43 @@
     }
 }
 
-// Follows Count pointers from First; the offsets from Base in the order seen.
-std::vector<size_t> Offsets(std::byte* Base, void** First, size_t Count) {
+// Follows Count pointers from First, all of which must lie in the Bytes bytes from Base; the
+// offsets from Base in the order seen, fewer than Count when a pointer leads outside.
+std::vector<size_t> Offsets(std::byte* Base, void** First, size_t Count, size_t Bytes) {
     // Each slot holds the address of the next one, so Count must be the number of slots in the
     // chain for the walk to end back at First.
     std::vector<size_t> offsets;
     void** p = First;
     for (size_t i = 0; i < Count; ++i) {
-        offsets.push_back(static_cast<size_t>(reinterpret_cast<std::byte*>(p) - Base));
+        // Below Base the difference wraps to a huge number, so one comparison covers both ends.
+        const size_t offset = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(Base);
+        if (offset > Bytes - sizeof(void*)) {
+            ADD_FAILURE() << "load " << i << " lies outside the chain's " << Bytes << " bytes";
+            return offsets;
+        }
+        offsets.push_back(offset);
         p = static_cast<void**>(*p);
     }
-    // A shorter cycle whose length divides Count would also end here, so callers check the offsets
-    // themselves for repeats.
     EXPECT_EQ(p, First) << "the cycle does not close";
+    // A shorter cycle whose length divides Count also ends at First, but repeats its slots.
+    EXPECT_EQ(std::set<size_t>(offsets.begin(), offsets.end()).size(), Count)
+        << "a slot is loaded twice";
+    return offsets;
+}
+
+// Grows one chain over Block to each of Counts pointers in turn, as the sweep grows it from size
+// to size, and walks it after each step within the span of that step. Returns the last walk.
+std::vector<size_t> GrownOffsets(std::vector<std::byte>& Block, const std::vector<size_t>& Counts,
+                                 const ChainPlaces& Places) {
+    ChainRng rng(7);
+    std::vector<size_t> offsets;
+    size_t old = 0;
+    for (const size_t count : Counts) {
+        SCOPED_TRACE(count);
+        void** first = ExtendChainAt(Block.data(), old, count, Places, rng);
+        offsets = Offsets(Block.data(), first, count, count * Places.spacing);
+        old = count;
+    }
     return offsets;
 }
 
@@ -81,16 +108,11 @@
     const uint64_t page = PatternPageBytes(PageMode::Small);
     ASSERT_EQ(places.spacing, page);
     // With 4096-byte pages there are 64 lines to a page, so this gives 2 * 64 + 3 = 131 pages and
-    // the first growth step covers 43 of them.
+    // the growth steps cover 2, 43 and all of them.
     const size_t pages = 2 * page / 64 + 3; // every line offset twice, and a few more
     std::vector<std::byte> block(pages * page);
-    ChainRng rng(7);
-    // Grown in two steps, as the sweep grows it.
-    ExtendChainAt(block.data(), 0, pages / 3, places, rng);
-    // The second call continues from the slot where the first stopped, with the same block, places
-    // and generator. The walk from its result must pass through the slots of both steps.
-    void** first = ExtendChainAt(block.data(), pages / 3, pages, places, rng);
-    const std::vector<size_t> offsets = Offsets(block.data(), first, pages);
+    const std::vector<size_t> offsets = GrownOffsets(block, {2, pages / 3, pages}, places);
+    ASSERT_EQ(offsets.size(), pages);
     std::set<size_t> pagesSeen, linesSeen;
     bool addressOrder = true;
     for (size_t k = 0; k < offsets.size(); ++k) {
@@ -124,11 +146,76 @@
         // The last slot starts at 49 * stride, so even at stride 8 its pointer ends exactly at the
         // end of the block.
         std::vector<std::byte> block(count * stride);
-        ChainRng rng(7);
-        void** first = ExtendChainAt(block.data(), 0, count, ChainPlacesOf(settings), rng);
-        const std::vector<size_t> offsets = Offsets(block.data(), first, count);
+        // Each step must link the old end to the new slots and the new end back to the base.
+        const std::vector<size_t> offsets =
+            GrownOffsets(block, {2, 17, count}, ChainPlacesOf(settings));
+        ASSERT_EQ(offsets.size(), count);
         for (size_t k = 0; k < count; ++k)
             ASSERT_EQ(offsets[k], k * stride);
+    }
+}
+
+TEST(ChainPlaces, RandomAndSequentialPatternsLoadEveryLineOnce) {
+    for (const uint32_t line : {64u, 128u}) {
+        for (const ChasePattern pattern : {ChasePattern::Random, ChasePattern::Sequential}) {
+            SCOPED_TRACE(ChasePatternName(pattern) + ", lines of " + std::to_string(line));
+            LatencySettings settings;
+            settings.pattern = pattern;
+            settings.line_bytes = line;
+            const ChainPlaces places = ChainPlacesOf(settings);
+            ASSERT_EQ(places.spacing, line);
+            const size_t count = 50;
+            std::vector<std::byte> block(count * line);
+            const std::vector<size_t> offsets = GrownOffsets(block, {2, 17, count}, places);
+            ASSERT_EQ(offsets.size(), count);
+            for (const size_t offset : offsets)
+                EXPECT_EQ(offset % line, 0u) << offset;
+            EXPECT_EQ(std::is_sorted(offsets.begin(), offsets.end()),
+                      pattern == ChasePattern::Sequential);
+        }
+    }
+}
+
+TEST(ChainPlaces, PagePatternWithHugePagesLoadsOneLineAHugePage) {
+    LatencySettings settings;
+    settings.pattern = ChasePattern::Page;
+    settings.pages = PageMode::Huge2M;
+    settings.line_bytes = 64;
+    const ChainPlaces places = ChainPlacesOf(settings);
+    ASSERT_EQ(places.spacing, HugePageBytes);
+    // Only the addresses matter here, so ordinary memory will do.
+    const size_t pages = 9;
+    std::vector<std::byte> block(pages * HugePageBytes);
+    std::set<size_t> pagesSeen, linesSeen;
+    for (const size_t offset : GrownOffsets(block, {2, 5, pages}, places)) {
+        pagesSeen.insert(offset / HugePageBytes);
+        linesSeen.insert(offset % HugePageBytes);
+        EXPECT_EQ(offset % 64, 0u) << offset;
+    }
+    EXPECT_EQ(pagesSeen.size(), pages);
+    EXPECT_EQ(linesSeen.size(), pages);
+}
+
+TEST(GrowChain, CancelledGrowthLeavesTheCycleReadyToGrowLater) {
+    CancelToken running, stopped;
+    stopped.Cancel();
+    for (const char* pattern : {"random", "sequential", "stride:256", "page"}) {
+        SCOPED_TRACE(pattern);
+        LatencySettings settings;
+        SetChasePattern(settings, pattern);
+        settings.line_bytes = 64;
+        const ChainPlaces places = ChainPlacesOf(settings);
+        const size_t few = 10, count = 50;
+        std::vector<std::byte> block(count * places.spacing);
+        ChainRng rng(7);
+        void** position = nullptr;
+        ASSERT_EQ(GrowChain(block.data(), 0, few, places, rng, running, position), few);
+        void** const before = position;
+        ASSERT_EQ(GrowChain(block.data(), few, count, places, rng, stopped, position), few);
+        EXPECT_EQ(position, before);
+        Offsets(block.data(), position, few, few * places.spacing);
+        ASSERT_EQ(GrowChain(block.data(), few, count, places, rng, running, position), count);
+        Offsets(block.data(), position, count, count * places.spacing);
     }
 }
 
@@ -164,15 +251,27 @@
         settings.repeats = 3;
         settings.min_run_seconds = 0.002;
         CancelToken cancel;
-        const model::Result result = RunLatencySweep(settings, topo, RoughClock(), cancel, {});
+        std::vector<uint64_t> reported;
+        GridReports reports;
+        reports.point = [&reported](const model::SeriesKey&, const model::Point& p) {
+            reported.push_back(p.x);
+        };
+        const model::Result result = RunLatencySweep(settings, topo, RoughClock(), cancel, reports);
         EXPECT_EQ(result.settings["pattern"], pattern);
         ASSERT_EQ(result.series.size(), 1u);
         const std::vector<model::Point>& points = result.series[0].points;
         // Stops the test here if there are no points, since front() on an empty vector is
         // undefined.
         ASSERT_FALSE(points.empty());
-        for (const model::Point& p : points)
+        std::vector<uint64_t> xs;
+        for (const model::Point& p : points) {
             EXPECT_GT(p.best, 0);
+            xs.push_back(p.x);
+        }
+        EXPECT_EQ(reported, xs);
+        // The chain only grows, so no block may be as small as the one before it.
+        EXPECT_EQ(std::adjacent_find(xs.begin(), xs.end(), std::greater_equal<>()), xs.end());
+        EXPECT_EQ(xs.back(), settings.max_bytes);
         if (settings.pattern == ChasePattern::Page) {
             EXPECT_EQ(result.settings["page_bytes"], page);
             EXPECT_NE(result.settings["x"].get<std::string>().find("pages touched"),
